The review tests check when the hub sends a reload, but none of them checks the reads that send nothing themselves. `my_review` is meant to give the same state without a request. `reviews_wanted` and `review_summaries_wanted` are meant to say what is due, and `fetch` to start it. If one of them sent a request, disagreed with `reviews` about the interval, or started the same want twice, these tests would still pass.

Please cover these reads for the first page, reloads, refused and failed pages, an unreachable server and the summaries. Existing checks must stay, and the hub itself must not change.

The hub offers two ways to reach an app's reviews. `reviews` returns the snapshot and starts a reload itself when one is due. Beside it, `my_review` promises the same snapshot without a request, and `reviews_wanted` promises to name the reload that `reviews` would start now. For the store's counts, `review_summaries_wanted` plays the same part next to `fetch_review_summaries`. The tests I am about to extend go through the starting calls at each of the points I look at, so the promises of the quiet calls are not pinned there.

The gap matters because the two halves can drift apart. The reload rule depends on the right to review, on the user's own review, on the server status and on whether a page is already on its way. If `reviews_wanted` applied only part of that rule, a page drawn from it would either reload too often or stay old, and a test that only calls `reviews` would not notice. The header also says that `fetch` drops a want that is no longer due, and that promise is easy to lose without a visible symptom.

This is a test file, so the useful addition is more cases, and nothing in the hub has to change. I want two things. The existing interval, refusal, offline and summaries tests should ask the quiet call at the same moments at which they already ask the starting one. Beyond that, a few new tests should follow a want from the moment it is handed out until it is fetched or dropped.

Asking at the same moments is better than writing a second interval test. The loop in the first test already steps the clock to `c.interval - 1` seconds and then one second further, with a look at each point. If `reviews_wanted` is asked just before each of those looks, a difference between the two calls shows up in the same round and under the same `SCOPED_TRACE` name. A separate table of intervals would have to be kept equal to the first one by hand.

Take the state where the user may not review and has no review, for which the hub documents an interval of 30 s. Today the test advances 29 s, calls `reviews` and expects an empty query list, then advances 1 s and calls `reviews` again. A `reviews_wanted` that still used 120 s here would go unnoticed. With the new checks, `reload_due()` must be false at 29 s and true at 30 s, so the wrong interval fails at the second check. Right after the look it must be false again, because the reload is either on its way or has just ended on a clock that has not moved.

I need a reliable way to say that a read sent nothing. The fake's log alone is weak evidence, because a request starts on a worker thread and may reach the log a little after the call returns. The hub sets the `loading` flag of the state before a page request goes out, so a small helper that checks both the flag and the log catches a stray request much sooner. I put it in the fixture next to `reload_due()`, since several tests need both.

The first new test follows the want for a page that was never loaded. Before anything is asked, `my_review` must give null, `reviews_wanted` must give a want, and no page may have been asked for. I then hold the reply back with a `fakes::Hold`, so that the request is certainly still on its way while I look. During that time nothing more may be due, and fetching the same want a second time must not add a request. After the release, the log must contain exactly `offset=0&limit=10`, and `my_review` must show the three reviews of the sample page.

Holding the reply matters for that test. Without it, the page might already have arrived at the second `fetch`, and the test would then check a fresh page instead of a request in flight. Both cases should send nothing, but they are different conditions, and I prefer the test to say which one it means.

The second new test covers a want that has grown old in the caller's hands. I take a want from a state that is 120 s old and set the server to unreachable. Then `reload_due()` must be false, and `fetch` must leave both the flag and the log untouched. Once the server is reachable again, the reload must be due again, which shows that the dropped want used nothing up. A plain `reviews` then brings the page, and fetching the old want after that must leave the log at one request.

For `my_review` I compare the contents of the snapshot with the one `reviews` returned while the state was fresh. I do not compare the pointers. The promise that matters to a reader of the user's own review is that both calls show the same state, and the pointer guarantee of `reviews` is about cost. The state is 300 s old at that point, which is past both intervals, so a reload is due and `my_review` has every occasion to start one wrongly. It must not, and the reload must still be due afterwards.

The refusal test needs one more line. It already expects `fetched_at` to be set after each of its answers and explains that the next reload waits its interval, but that expectation only looks at the field. Asking `reload_due()` there checks the consequence itself: with the clock standing still since the answer, nothing may be due. I do not add a check for the moment when the interval has passed, because whether a server error also influences the status is something I would have to check in the hub first.

The offline test gets the matching pair. Its clock is 300 s past the load, so age alone would make the reload due, and only the unreachable status can prevent it. I expect `reload_due()` to be false there, while `my_review` still returns the state that was held, just as `reviews` does on the neighbouring line. The later check that no page was asked for stays as it is and covers these reads too.

For the summaries, the existing test already stands at 299 s and then at 300 s after the answer. At 299 s the same two apps in another order must not be wanted, while a list with only `starfall` must be, since a different set of apps does not wait for the age. One second later the original pair must be wanted. Today these moments are tested only through `fetch_review_summaries`. If `review_summaries_wanted` compared the lists in their given order, it would return a want at 299 s for `pixel-forge` before `starfall`, and no check at that point would fail.

The last new test fetches a summaries want, again with the reply held. While it is held, neither the same list nor another one may be wanted, because one request is on its way. The same want fetched twice must give a single request. After the release I wait for the answer and for the cleared `loading` flag together, because the check for another list only makes sense once no request is in flight. The comment at the top of the file also has to mention these reads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hub's reviews against the fake social server on an injected clock: the first page and its
 // reload intervals and limits, further pages, refusals and network failures, the optimistic save
-// and delete with their rollback, pages that arrive during a save, and the shared summaries.
+// and delete with their rollback, pages that arrive during a save, the shared summaries, and the
+// reads that start no request: the plain snapshot and the fetches that are due.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
         // that holds a new state in a loop first waits for the request of the round before.
         with_state([&](HubState& s) { s.reviews["starfall"] = std::move(held); });
     }
+    // Whether the hub names a reload that is due now. Asking starts nothing: the request goes out
+    // with the next `reviews`, or when the want is handed to `fetch`.
+    bool reload_due() { return hub().reviews_wanted("starfall").has_value(); }
+    // The flag is set before a request goes out, so it gives away a page just asked for even when
+    // the fake has not logged it yet.
+    bool no_page_asked() { return !state().loading && page_queries().empty(); }
     std::vector<std::string> page_queries()
     {
         std::vector<std::string> out;
@@ -148,10 +155,14 @@
         if (c.mine) held.mine = review(42, true);
         hold(held);
         clock.advance(std::chrono::seconds(c.interval - 1));
+        EXPECT_FALSE(reload_due()) << "a second short of the interval";
         hub().reviews("starfall");
         EXPECT_TRUE(page_queries().empty());
         clock.advance(1s);
+        EXPECT_TRUE(reload_due());
+        EXPECT_TRUE(no_page_asked()) << "asking what is due sends nothing";
         hub().reviews("starfall");
+        EXPECT_FALSE(reload_due()) << "the reload is on its way or has just ended";
         wait_idle();
         EXPECT_EQ(page_queries().size(), 1u);
     }
@@ -278,6 +289,7 @@
         EXPECT_EQ(after.loaded, !c.emptied);
         EXPECT_EQ(after.reviews.size(), c.emptied ? 0u : 1u);
         EXPECT_TRUE(after.fetched_at) << "the next reload waits its interval";
+        EXPECT_FALSE(reload_due()) << "the clock has not moved since the answer";
         // After the refusal the look gives null again, as before the first page; after the other
         // failures it gives the state that was kept.
         EXPECT_EQ(hub().reviews("starfall") != nullptr, !c.emptied);
@@ -399,7 +411,9 @@
     // 300 s is past both reload intervals, so if no page is asked for, it is the server status
     // that prevents it.
     clock.advance(300s);
+    EXPECT_FALSE(reload_due()) << "old enough, but the server is away";
     EXPECT_TRUE(hub().reviews("starfall"));
+    EXPECT_TRUE(hub().my_review("starfall")) << "what was loaded stays readable";
     fakes::Reply dropped = reply(200, "{\"review\":", "application/json");
     // The answer starts as a 200 but breaks off after a few bytes. The hub must treat it as a
     // network failure and not as a save that went through.
@@ -490,6 +504,112 @@
     wait_idle();
 }
 
+TEST_F(HubReviews, TheWantOfTheFirstPageIsFetchedOnce)
+{
+    EXPECT_FALSE(hub().my_review("starfall")) << "nothing is shown before a page arrived";
+    const auto want = hub().reviews_wanted("starfall");
+    ASSERT_TRUE(want);
+    EXPECT_TRUE(no_page_asked()) << "neither read sends a request";
+
+    // The answer is held back, so the request is surely still on its way at the second fetch.
+    const auto answer_held = std::make_shared<fakes::Hold>();
+    fake.script("GET", reviews_path, fakes::held_reply(answer_held));
+    hub().fetch(*want);
+    EXPECT_TRUE(state().loading);
+    EXPECT_FALSE(reload_due()) << "the page is on its way";
+    EXPECT_FALSE(hub().my_review("starfall")) << "and has not arrived";
+    hub().fetch(*want);
+
+    answer_held->release();
+    wait_idle();
+    EXPECT_EQ(page_queries(), (std::vector<std::string>{"offset=0&limit=10"}));
+    EXPECT_TRUE(hub().reviews("starfall"));
+    const auto seen = hub().my_review("starfall");
+    ASSERT_TRUE(seen);
+    // The three reviews of the fake's sample page.
+    EXPECT_EQ(seen->reviews.size(), 3u);
+}
+
+// A want is handed out while a frame is drawn and fetched after it; what happened in between
+// decides whether it still counts.
+TEST_F(HubReviews, AWantThatIsNoLongerDueStartsNothing)
+{
+    ReviewState held;
+    held.can_review = true;
+    hold(held);
+    clock.advance(120s);
+    const auto want = hub().reviews_wanted("starfall");
+    ASSERT_TRUE(want);
+
+    set_status(ServerStatus::Unreachable);
+    EXPECT_FALSE(reload_due());
+    hub().fetch(*want);
+    EXPECT_TRUE(no_page_asked()) << "the server went away";
+
+    set_status(ServerStatus::Reachable);
+    EXPECT_TRUE(reload_due()) << "the dropped want used nothing up";
+    hub().reviews("starfall");
+    wait_idle();
+    EXPECT_EQ(page_queries().size(), 1u);
+    hub().fetch(*want);
+    EXPECT_FALSE(state().loading) << "a look has brought the page already";
+    EXPECT_EQ(page_queries().size(), 1u);
+}
+
+TEST_F(HubReviews, MyReviewGivesTheSameStateAndNeverReloadsIt)
+{
+    ReviewState held;
+    held.mine = review(42, true, "Great");
+    held.reviews = {review(1, false)};
+    held.summary = {2, 1, 0, 0};
+    hold(held);
+    // Taken while the state is fresh, so this look sends nothing.
+    const auto shown = hub().reviews("starfall");
+    ASSERT_TRUE(shown);
+
+    // Past both reload intervals: `reviews` would ask for the page now.
+    clock.advance(300s);
+    ASSERT_TRUE(reload_due());
+    const auto seen = hub().my_review("starfall");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(*seen == *shown);
+    ASSERT_TRUE(seen->mine);
+    EXPECT_EQ(seen->mine->body, "Great");
+    EXPECT_TRUE(no_page_asked());
+    EXPECT_TRUE(reload_due()) << "the reload is left for the next look";
+
+    hub().reviews("starfall");
+    wait_idle();
+    EXPECT_EQ(page_queries(), (std::vector<std::string>{"offset=0&limit=10"}));
+}
+
+TEST_F(HubReviews, TheWantOfTheSummariesIsFetchedOnce)
+{
+    const std::vector<std::string> apps = {"starfall", "pixel-forge"};
+    const auto summaries_loading = [&] {
+        return with_state([](HubState& s) { return s.review_summaries.loading; });
+    };
+    const auto want = hub().review_summaries_wanted(apps);
+    ASSERT_TRUE(want);
+    EXPECT_FALSE(summaries_loading()) << "asking what is due sends nothing";
+    EXPECT_TRUE(requests_to("GET", summaries_path).empty());
+
+    const auto answer_held = std::make_shared<fakes::Hold>();
+    fake.script("GET", summaries_path, fakes::held_reply(answer_held));
+    hub().fetch(*want);
+    // One request at a time, whatever its list.
+    EXPECT_FALSE(hub().review_summaries_wanted(apps));
+    EXPECT_FALSE(hub().review_summaries_wanted({"starfall"}));
+    hub().fetch(*want);
+
+    answer_held->release();
+    ASSERT_TRUE(eventually([&] { return hub().summaries_answered() && !summaries_loading(); }));
+    EXPECT_EQ(requests_to("GET", summaries_path).size(), 1u);
+    EXPECT_TRUE(hub().review_summary("starfall"));
+    EXPECT_FALSE(hub().review_summaries_wanted(apps)) << "just answered";
+    EXPECT_TRUE(hub().review_summaries_wanted({"starfall"})) << "another list";
+}
+
 // The pages keep the orders and rating lines they made from review counts until this count moves:
 // every store of counts moves it (a summaries reply, a page of reviews, a save begun and
 // answered), a look that stores nothing does not.
@@ -539,6 +659,8 @@
     // new list.
     hub().fetch_review_summaries({"starfall", "pixel-forge", "starfall"});
     clock.advance(299s);
+    EXPECT_FALSE(hub().review_summaries_wanted({"pixel-forge", "starfall"})) << "the order does not matter";
+    EXPECT_TRUE(hub().review_summaries_wanted({"starfall"})) << "another list does not wait for the age";
     hub().fetch_review_summaries({"pixel-forge", "starfall"});
     EXPECT_EQ(requests_to("GET", summaries_path).size(), 1u) << "same apps, younger than 300 s";
 
@@ -546,6 +668,7 @@
     fake.script("GET", summaries_path,
                 reply(200, R"({"summaries":{"pixel-forge":{"total":2,"positive":1}},"played":{}})"));
     clock.advance(1s);
+    EXPECT_TRUE(hub().review_summaries_wanted({"starfall", "pixel-forge"})) << "300 s old";
     hub().fetch_review_summaries({"starfall", "pixel-forge"});
     // `summaries_answered` has been true since the first reply and can't show the second. The
     // request count shows that it was asked for, and the cleared loading flag that the answer was
